JSON files and byte streams are only converted when they are UTF-8 or little-endian UTF-16. A big-endian UTF-16 file is handed to the JSON reader as if it were UTF-8, and a UTF-32 file is taken for UTF-16 or UTF-8, so valid JSON in these encodings cannot be converted. Please accept UTF-16 and UTF-32 in both byte orders, with or without a byte-order mark, and whether or not the input is compressed. A UTF-32 value that is not a character should become U+FFFD. Ordinary UTF-8 and little-endian UTF-16 JSON must convert as it does today.

ParseJsonBytes decides how JSON bytes are encoded, and it knows two answers. If the bytes start with FF FE, or if the first byte is nonzero and the second is zero, it treats them as little-endian UTF-16, joins each pair of bytes low byte first and converts the units to UTF-8. Anything else goes to ParseJsonText as it stands, which means it is taken for UTF-8.

That leaves out three encodings that a JSON producer can legitimately write: big-endian UTF-16, and UTF-32 in either byte order. None of them is refused with a message about the encoding. The bytes are simply misread, and the JSON reader then probably complains about a character that the author of the file never wrote. This matters to users directly, because nxconvert passes its input to LoadJsonStream and the FromJson entry points pass file names to LoadJsonFile.

Big-endian UTF-16 is the simplest case to follow. The text "{}" is stored as 00 7B 00 7D. Today the mark test fails, and the second test fails too because the first byte is zero, so all four bytes reach ParseJsonText, beginning with a NUL. With the new detection, exactly one of the first two bytes is zero and it is the first one, so the width is 2 and the order is big-endian. The units become 007B and 007D, and ParseJsonText gets the two characters "{}".

UTF-32 fails in a less obvious way. Marked little-endian UTF-32 for "{}" is FF FE 00 00 7B 00 00 00 7D 00 00 00. Its first two bytes match the UTF-16 mark, so the present code skips two bytes and makes five units from the remaining ten: 0000, 007B, 0000, 007D and 0000. The new code must recognise the four-byte mark first, skip all four bytes and read two values of four bytes each, which again gives "{}".

This overlap decides the order of the checks. I keep the marks in a small table with both UTF-32 marks ahead of the UTF-16 ones, and the first match wins. The same care is needed without a mark: 7B 00 00 00 also satisfies the present test for UTF-16, so the four-byte patterns have to be tested before the two-byte ones. Both four-byte tests sit behind a check that at least four bytes exist, and the two-byte test keeps its check for two.

Unmarked detection relies on the first character of JSON text being ASCII and not NUL, which the present code already assumes for little-endian UTF-16. Under that assumption the position of the zero bytes identifies the encoding. One nonzero byte among the first four, at the front or at the back, means UTF-32 in one order or the other. One zero byte among the first two means UTF-16. If neither pattern fits, the bytes are treated as UTF-8, as they are now, so input that starts with two nonzero bytes and no mark takes the same path as before.

There is an overlap with input that is accepted as UTF-16 today, and I want to be sure it is harmless. Bytes such as 31 00 00 00 are now read as UTF-32 rather than as the UTF-16 digit 1 followed by a NUL. The result is the text "1", which is the sensible reading in both cases. Any longer text affected would have to contain a NUL as its second character, or as its first character after a mark, and that is not JSON. Real little-endian UTF-16 documents therefore keep their interpretation.

For the decoding I considered writing UTF-8 directly from UTF-32 values. The file already calls AppendUtf16AsUtf8 for the UTF-16 case, though, so a second UTF-8 encoder here would be one more thing to keep correct. Instead, both UTF-16 and UTF-32 are brought to UTF-16 units and go through that one function. A UTF-32 value from 0x10000 upwards becomes a surrogate pair: U+1F600, for instance, becomes D83D DE00. The cost is an intermediate vector, but the present code already builds one for UTF-16.

UTF-32 can also hold values that are not characters at all, namely those above 0x10FFFF and those in the surrogate range D800 to DFFF. Cutting the former down to 16 bits would silently produce some unrelated character. Letting the latter through would allow two separate bad values to combine into a valid pair. Both become U+FFFD, which is the usual replacement and also what the code-page converter in Portable.h uses towards Unicode. UTF-16 units are not filtered, so lone surrogates in UTF-16 input go to AppendUtf16AsUtf8 exactly as they do now.

Input that ends in the middle of a code unit needs a decision too. Today an odd last byte of UTF-16 is dropped because the length is halved. I keep that rule and let it extend naturally: the length after the mark is divided by the width, so up to three trailing bytes of UTF-32 are ignored. Raising an error instead would change what UTF-16 callers get, and nobody asks for that here.

Compressed JSON needs no code of its own. ParseJson inflates first and passes the inflated bytes to ParseJsonBytes, so detection sees the real text. If inflation does not complete, the original bytes go to the same function. I only say this in the comment there, because it is now a property worth preserving.

ParseJsonText stays as it is and still skips a UTF-8 mark, because a UTF-8 mark is not in the new table and such input gets a width of 1. UTF-16 and UTF-32 marks are removed before decoding, so they never reach it. Its comment should explain that division of labour.

The class declaration belongs to a public header, and nothing there needs to change. The table, the detection and the decoding only need the bytes, so they fit the unnamed namespace at the top of the file as plain functions and small structs. ParseJsonBytes shrinks to asking for the encoding, passing UTF-8 straight on without a copy, and decoding everything else. The comment at the head of the file gains a sentence, since it describes how XML bytes are recognised but says nothing about JSON bytes.

A test should write one small document, containing a character outside the Basic Multilingual Plane, in UTF-8 and in both byte orders of UTF-16 and UTF-32, marked and unmarked, and compare each result from LoadJsonStream with the UTF-8 one. It should repeat at least one UTF-32 case through gzip. Two further cases are worth pinning down: a UTF-32 string containing 0x110000 should yield U+FFFD, and little-endian UTF-16 with an odd last byte should convert as though that byte were absent.

@@ -6,7 +6,9 @@
  * the store is cleared and Expat reads the text again. Every reader builds the tree through
  * AddElement, AppendText, EndElement and AddNamespaceDeclaration, with store.open as the stack of
  * open elements. When reading on demand, a CDemandXmlReader in the store supplies children as
- * element methods ask for them and notes namespace lookups made before it finishes.
+ * element methods ask for them and notes namespace lookups made before it finishes. JSON bytes are
+ * recognised as UTF-8, or as UTF-16 or UTF-32 in either byte order, and reach the JSON reader as
+ * UTF-8.
  */
 #include "XmlDocument.h"
 
@@ -52,11 +54,111 @@
 constexpr std::string_view XsiNamespace = Namespaces::Xsi;
 constexpr std::string_view XmlnsNamespace = Namespaces::Xmlns;
 
+// Takes the place of a UTF-32 value that is not a character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t LargestCodePoint = 0x10FFFF;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr std::uint32_t FirstPairedCodePoint = 0x10000;
+
+// How JSON bytes are encoded.
+struct CJsonEncoding
+{
+    std::size_t width;      // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;         // whether the high byte of a unit comes first
+    std::size_t markLength; // bytes of byte-order mark to skip before the text
+};
+
+// A byte-order mark and the encoding it announces.
+struct CByteOrderMark
+{
+    std::string_view bytes;
+    std::size_t width;
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one starts with the UTF-16 one. The UTF-8
+// mark is left to ParseJsonText.
+constexpr CByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
 // Shared by IsNamespaceAttribute and IsNilAttribute, so either namespace matches any of their
 // local names: an xmlns-namespace "nil" counts as nil, just as xsi:nil does.
 bool IsSchemaInstanceOrXmlns(std::string const & namespaceUri)
 {
     return namespaceUri == XsiNamespace || namespaceUri == XmlnsNamespace;
+}
+
+// Without a mark the zero bytes tell: JSON starts with an ASCII character, so "{" is 7B in UTF-8,
+// 7B 00 or 00 7B in UTF-16, and 7B 00 00 00 or 00 00 00 7B in UTF-32. The four-byte forms are tried
+// first, because 7B 00 00 00 also starts like UTF-16.
+CJsonEncoding DetectJsonEncoding(unsigned char const * data, std::size_t length)
+{
+    std::string_view const bytes(reinterpret_cast<char const *>(data), length);
+    for (CByteOrderMark const & mark : ByteOrderMarks)
+    {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return CJsonEncoding{mark.width, mark.bigEndian, mark.bytes.size()};
+    }
+    if (length >= 4)
+    {
+        if (data[0] != 0 && data[1] == 0 && data[2] == 0 && data[3] == 0)
+            return CJsonEncoding{4, false, 0};
+        if (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] != 0)
+            return CJsonEncoding{4, true, 0};
+    }
+    if (length >= 2 && (data[0] == 0) != (data[1] == 0))
+        return CJsonEncoding{2, data[0] == 0, 0};
+    return CJsonEncoding{1, false, 0};
+}
+
+// The code unit of the encoding's width that starts at bytes.
+std::uint32_t ReadCodeUnit(unsigned char const * bytes, CJsonEncoding const & encoding)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.width; ++i)
+        unit = (unit << 8) | bytes[encoding.bigEndian ? i : encoding.width - 1 - i];
+    return unit;
+}
+
+// Appends a UTF-32 value as one UTF-16 unit or a surrogate pair: U+1F600 becomes D83D DE00. Values
+// past the last code point, and surrogates, which stand for nothing in UTF-32, are replaced.
+void AppendCodePoint(std::uint32_t codePoint, std::vector<unsigned short> & units)
+{
+    if (codePoint > LargestCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = ReplacementCharacter;
+    if (codePoint < FirstPairedCodePoint)
+    {
+        units.push_back(static_cast<unsigned short>(codePoint));
+        return;
+    }
+    std::uint32_t const offset = codePoint - FirstPairedCodePoint;
+    units.push_back(static_cast<unsigned short>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<unsigned short>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The UTF-8 form of UTF-16 or UTF-32 bytes, without their mark. Both go through UTF-16 units, so
+// one conversion serves them; bytes at the end that do not fill a unit are dropped by the division.
+std::string DecodeJsonBytes(unsigned char const * data, std::size_t length, CJsonEncoding const & encoding)
+{
+    std::size_t const count = (length - encoding.markLength) / encoding.width;
+    unsigned char const * const start = data + encoding.markLength;
+    std::vector<unsigned short> units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t const unit = ReadCodeUnit(start + i * encoding.width, encoding);
+        if (encoding.width == 2)
+            units.push_back(static_cast<unsigned short>(unit));
+        else
+            AppendCodePoint(unit, units);
+    }
+    std::string text;
+    AppendUtf16AsUtf8(units.data(), units.size(), text);
+    return text;
 }
 
 } // namespace
@@ -838,6 +940,7 @@
 }
 
 // An empty file is refused after it is read; the bytes stay in m_input while they are converted.
+// Files, like streams, may be UTF-8, UTF-16 or UTF-32.
 CBinaryData CXmlDocument::LoadJsonFile(char const * fileName)
 {
     Cleanup();
@@ -877,7 +980,7 @@
 }
 
 // Compressed input is inflated whole; when that does not complete, the bytes are converted as they
-// stand.
+// stand. The encoding is recognised after inflating, so compressed JSON may be in any of them too.
 CBinaryData CXmlDocument::ParseJson(unsigned char const * data, std::size_t length)
 {
     if (LooksCompressed(data, length))
@@ -890,28 +993,18 @@
     return ParseJsonBytes(data, length);
 }
 
-// Unmarked UTF-16 is recognised by its first character: "{" is 7B 00, a nonzero byte then a zero,
-// while UTF-8 "{}" is 7B 7D. An odd last byte is dropped by the halving.
+// UTF-8 is converted where it lies; UTF-16 and UTF-32 are decoded into a UTF-8 copy first.
 CBinaryData CXmlDocument::ParseJsonBytes(unsigned char const * data, std::size_t length)
 {
-    // UTF-16 little-endian: behind its byte-order mark, as UTF-16 JSON files are written, or
-    // without one, as in UTF-16 JSON bytes, whose first character is ASCII.
-    bool const marked = length >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    if (marked || (length >= 2 && data[0] != 0 && data[1] == 0))
-    {
-        std::size_t const start = marked ? 2 : 0;
-        std::vector<unsigned short> units((length - start) / 2);
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<unsigned short>(data[start + 2 * i] | (data[start + 1 + 2 * i] << 8));
-        std::string text;
-        AppendUtf16AsUtf8(units.data(), units.size(), text);
-        return ParseJsonText(text.data(), text.size());
-    }
-    return ParseJsonText(reinterpret_cast<char const *>(data), length);
+    CJsonEncoding const encoding = DetectJsonEncoding(data, length);
+    if (encoding.width == 1)
+        return ParseJsonText(reinterpret_cast<char const *>(data), length);
+    std::string const text = DecodeJsonBytes(data, length, encoding);
+    return ParseJsonText(text.data(), text.size());
 }
 
 // A UTF-8 byte-order mark is skipped; requiring more than two bytes keeps the three-byte compare
-// within the text.
+// within the text. The marks of UTF-16 and UTF-32 bytes are gone before the text gets here.
 CBinaryData CXmlDocument::ParseJsonText(char const * text, std::size_t length)
 {
     if (length > 2 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
